The blob field tests do not check where SaveToStream puts a value in a stream that already holds bytes. Add coverage for saving at the end, in the middle and past the end of such a stream, and for a null value, so misplaced writes are caught.

TBlobField::SaveToStream promises to write the whole value to a stream at that stream's position. The checks beside the place I am extending read the field through AsString, which shows that the value is intact but says nothing about where a save lands. The suite probably saves only into fresh streams elsewhere. In a fresh stream the position is 0 and there is nothing to overwrite, so a save that rewound its destination first would look correct.

A small example shows the gap. kImage has 7 bytes. Saved into an empty stream, it leaves exactly kImage whether or not the save rewinds. Saved into a stream holding "head" at position 4, it must leave "head" followed by kImage, while a rewinding save would overwrite all four letters and leave kImage alone. Today's AsString check passes in both situations, whereas the new expectation fails for the rewinding one.

I put the stream handling into a fixture helper, SavedInto, which takes the field name, the bytes already held and the position, and returns the final contents. Each case then fits on one line with its expected bytes. A separate test suits this better than more lines in the read test, because the subject is the destination and not the value. TStringStream is enough as the destination, since it can be positioned freely and exposes its contents through DataString.

Three positions matter. Position 4 of "head" is the plain append. Position 2 of "0123456789" must keep "01" before the 7 bytes of kImage and "9" after them, which also catches a save that truncates. Position 4 of "ab" lies past the end, and memory streams fill such a gap with zero bytes, so two of them must precede kMemo. Finally, the second record's "B" is null, and saving it at position 2 of "head" must leave "head" unchanged. These are only new expectations on documented behaviour, so nothing else has to change.

@@ -27,6 +27,13 @@
   }
   TBlobField* F(const char* name) { return static_cast<TBlobField*>(query_.FieldByName(name)); }
   std::string Stored(int column) { return query_.ResultStream()->GetFieldValue(column, 0); }
+  // What a stream holding `held` contains once the field is saved at `position`.
+  std::string SavedInto(const char* name, const std::string& held, int64_t position) {
+    TStringStream stream(held);
+    stream.SetPosition(position);
+    F(name)->SaveToStream(stream);
+    return stream.DataString();
+  }
   static std::string ReadAll(TStream& stream, int64_t count) {
     std::string bytes(static_cast<size_t>(count), '?');
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
@@ -57,6 +64,18 @@
   EXPECT_EQ(F("M")->AsString(), "");
   query_.Prior();
   EXPECT_EQ(F("B")->AsString(), kImage);
+}
+
+TEST_F(BlobFieldTest, SavingWritesAtTheDestinationsPosition) {
+  EXPECT_EQ(SavedInto("B", "head", 4), "head" + kImage);
+  // The bytes before and after the value stay.
+  EXPECT_EQ(SavedInto("B", "0123456789", 2), "01" + kImage + "9");
+  // Past the end the gap is filled with zero bytes.
+  EXPECT_EQ(SavedInto("M", "ab", 4), "ab" + std::string(2, '\0') + kMemo);
+  // A null value writes nothing and cuts nothing off.
+  query_.Next();
+  ASSERT_TRUE(F("B")->IsNull());
+  EXPECT_EQ(SavedInto("B", "head", 2), "head");
 }
 
 TEST_F(BlobFieldTest, EditChangesTheRecordButNeverTheStoredRow) {
